The conversion benchmarks set only one run option, whether the output is synced. Nobody can tell from them what a dry run saves, or what keeping the layout, holding values within the game's limits or collecting a unit report costs. The line-splitting benchmark is also compared with a conversion that writes its output, so the gap is not just work on the lines. Please time a whole conversion with each of those four options on its own, and a long recipe with the limits and with the unit report. Existing benchmarks must keep their names and meaning.

RunConversions builds its options as `unitbatch::RunOptions options{state.range(0) != 0, nullptr}`. That sets syncOutput from the first benchmark argument and stopRequested to null, and leaves every other member at its default. The recipe benchmark default-constructs RunOptions and only turns syncOutput off. So dryRun, unitReport, keepLayout and clamp never differ from false or null in either place, although a run supports all four of them.

This matters because each of those options changes what the engine does. A layout-keeping run preserves each line's own line end and the spacing of morale lines. A clamped run looks at the game's limits for new values. A run with a report sink reads a record for every unit block, which a run without a sink does not do at all. A slowdown in any of these would leave every figure in this program unchanged.

The dry run has a second use. The comment above BM_SplitLines says that the gap to the conversion is the work done on the lines. Splitting writes nothing, while the conversion also writes an output file, so that gap mixes two things. A dry run does all the reading, deciding and reporting and sends the output nowhere, so it is the right partner for that comparison. I correct the comment to say so.

The obvious approach is to give BM_RunConversion and BM_Recipe one more argument for the option. I decide against it, because arguments are part of a benchmark's name in the results. Every existing name of those two would change, and stored figures could no longer be matched by name. A numeric argument would also print as something like `mode:3`, which says nothing to a reader.

Instead I describe the choice with an enum, RunMode, and register new benchmarks through BENCHMARK_CAPTURE, which puts a readable case name into the result, such as `BM_RunMode/dry_run/characteristic:0`. That name also works well with a benchmark filter. The library already provides the macro, so no new dependency is needed.

One function, OptionsFor, turns a RunMode into RunOptions. It always switches syncing off, because the disk's sync time would drown the small differences I want to see. After that it sets at most one option. I keep the options separate rather than combining them, because only then is the gap to the plain run the cost of that single option. The switch covers every enumerator and has no default, so the compiler can warn if a mode is added later and forgotten here.

The measuring loop moves into MeasureConversions, which receives the options and the stat index from its caller. RunConversions keeps its name and its two benchmark arguments and becomes a thin layer that reads them, so BM_RunConversion still calls it exactly as before. The loop, the byte count and the units counter stay in one place, so the plain run and the modes cannot drift apart in how they are timed.

Take the arguments 0 and 0 as an example. Today they give syncOutput false, stat 0 (morale), and dryRun, keepLayout and clamp all false. Under the new lines RunConversions produces the same values, so that figure keeps its meaning. BM_RunMode with RunMode::DryRun and argument 0 gives syncOutput false, dryRun true and stat 0. It differs from the plain run in one member only, which is what makes the comparison fair.

Clamping needs a second stat. With the default settings each value is multiplied by 2, and morale has only a lower bound of 0, so its clamp checks a value without an upper bound to hit. Attack, which is stat 6, has an upper limit of 63. An attack of 40 becomes 80 in a plain run and 63 in a clamped one, while an attack of 20 becomes 40 in both. I therefore time the clamp with both stats. Whether the generated file has attacks high enough to be cut still has to be checked, but the limit is tested either way.

For the unit report I need a sink. CountingReport takes each record and counts it, nothing more. Writing the records out would mostly measure formatting in the sink rather than the engine's work of reading them. It is worth remembering that a front end which writes a report pays more than this figure shows. The count appears as a `reported` counter averaged over the iterations, so it reads as units per run and can be held against the existing `units` counter.

The recipe gets only two modes, the clamp and the report. These are the options whose work I expect to grow with the number of rules: every rule may produce a new value to hold within limits, and a unit's record notes for each rule whether its filter selected the unit. Keeping the layout and skipping the output probably depend on the number of lines and bytes instead, so the single-rule conversion already shows their cost. Fifty rules are enough here, since one rule is the single conversion's case again.

The recipe's body becomes RunRecipe with a RunMode parameter. BM_Recipe calls it with RunMode::Plain, which yields default options with syncing off, the same values the recipe uses today. Its file, its clean-up and its registered arguments do not change. The `reported` counter is set only for RunMode::UnitReport, so the plain recipe's result line gains no extra column.

There are a few lifetime details to get right. The sink is a local variable declared before the options that point to it, and it outlives the benchmark loop in both callers. MeasureConversions takes the options by const reference, and the temporary returned by OptionsFor lives until that call ends. The benchmark function may be entered several times while the library settles on an iteration count, and each entry starts with a fresh sink, so counts do not carry over.

There is no unit test to extend for a benchmark program, so the check is to build it and run it. The existing names should still be listed, the new ones should carry their case names, and only the report cases should show `reported`. That counter should equal `units` if every generated unit is one block to the engine, which I expect. I would not assert any relation between timings, because those depend on the machine.

@@ -1,7 +1,9 @@
 // Throughput of a whole conversion beside a plain buffered copy of the same
 // file and beside splitting it into lines alone, all from and to the page
 // cache; and the conversion once more with the output and its folder synced
-// to disk, as the window and the companion do by default.
+// to disk, as the window and the companion do by default. What the other
+// options of a run cost (a dry run, the layout kept, the game's limits, a unit
+// report) is timed one by one beside the plain run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "run/run_conversion.h"
 #include "unit_file_generator.h"
 #include "units/stat_catalogue.h"
+#include "units/unit_report_sink.h"
 
 namespace {
 
@@ -46,15 +49,50 @@
     return file;
 }
 
-// The benchmark's arguments: whether the output is synced to disk, and the
-// stat changed, by its place in the catalogue (0 morale, 1 cost, 2
-// recruitment turns, 6 attack, …).
-void RunConversions(benchmark::State& state, unitbatch::ConversionSettings settings) {
+// What a run is asked for beside the plain conversion (see RunOptions). Each
+// is measured alone, so that its cost is the gap to the plain run.
+enum class RunMode { Plain, DryRun, KeepLayout, Clamp, UnitReport };
+
+// Takes the record of every unit and only counts them, so that a run with a
+// report is timed for reading the records, not for writing them out.
+class CountingReport : public unitbatch::UnitReportSink {
+  public:
+    void AddUnit(const unitbatch::UnitRecord&) override { ++units; }
+    std::size_t units = 0;
+};
+
+// The options of a run in that mode, its output not synced. `report` receives
+// the records in the mode UnitReport and must outlive the run.
+unitbatch::RunOptions OptionsFor(RunMode mode, CountingReport& report) {
+    unitbatch::RunOptions options;
+    options.syncOutput = false;
+    switch (mode) {
+        case RunMode::Plain:
+            break;
+        case RunMode::DryRun:
+            options.dryRun = true;
+            break;
+        case RunMode::KeepLayout:
+            options.keepLayout = true;
+            break;
+        case RunMode::Clamp:
+            options.clamp = true;
+            break;
+        case RunMode::UnitReport:
+            options.unitReport = &report;
+            break;
+    }
+    return options;
+}
+
+// Times conversions of the benchmark's file that change the stat at that
+// place in the catalogue.
+void MeasureConversions(benchmark::State& state, unitbatch::ConversionSettings settings,
+                        const unitbatch::RunOptions& options, int64_t characteristic) {
     BenchFile& file = File();
     unitbatch::NullRunObserver observer;
-    const unitbatch::RunOptions options{state.range(0) != 0, nullptr};
     const unitbatch::CatalogueStat& stat =
-        unitbatch::StatCatalogue()[static_cast<std::size_t>(state.range(1))];
+        unitbatch::StatCatalogue()[static_cast<std::size_t>(characteristic)];
     settings.characteristic = stat.characteristic;
     settings.field = {std::string(stat.keyword), stat.field};
     for (auto _ : state) {
@@ -62,6 +100,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
     state.counters["units"] = static_cast<double>(file.units);
+}
+
+// The benchmark's arguments: whether the output is synced to disk, and the
+// stat changed, by its place in the catalogue (0 morale, 1 cost, 2
+// recruitment turns, 6 attack, …).
+void RunConversions(benchmark::State& state, const unitbatch::ConversionSettings& settings) {
+    unitbatch::RunOptions options;
+    options.syncOutput = state.range(0) != 0;
+    MeasureConversions(state, settings, options, state.range(1));
+}
+
+// The default settings in one mode, the output not synced. The gap to
+// BM_RunConversion, unsynced and with the same stat, is what the mode costs
+// or, for a dry run, saves. The argument: the stat changed, as above.
+void BM_RunMode(benchmark::State& state, RunMode mode) {
+    CountingReport report;
+    MeasureConversions(state, unitbatch::ConversionSettings{}, OptionsFor(mode, report),
+                       state.range(0));
+    if (mode == RunMode::UnitReport) {
+        state.counters["reported"] = benchmark::Counter(static_cast<double>(report.units),
+                                                        benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The default settings: every unit's value multiplied by 2.0.
@@ -101,7 +161,8 @@
 
 // The line splitting of a run alone: the file read through the line reader,
 // every line found where it lies in the read buffer, nothing converted or
-// written. The gap to the conversion is the work done on the lines.
+// written. The gap to a dry run (BM_RunMode/dry_run) is the work done on the
+// lines; the gap to the conversion holds the writing of the output too.
 void BM_SplitLines(benchmark::State& state) {
     BenchFile& file = File();
     unitbatch::PosixFileSystem files;
@@ -134,7 +195,7 @@
 // A recipe of 50 rules, each changing a stat of the catalogue in turn (add
 // 1), every third one with a filter, on a file of the window's usual size
 // (0.6 MB); the output not synced.
-void BM_Recipe(benchmark::State& state) {
+void RunRecipe(benchmark::State& state, RunMode mode) {
     namespace ub = unitbatch;
     static const fs::path dir =
         fs::temp_directory_path() / ("unitbatch-recipe-" + std::to_string(::getpid()));
@@ -157,14 +218,28 @@
         }
     }
     ub::NullRunObserver observer;
-    ub::RunOptions options;
-    options.syncOutput = false;
+    CountingReport report;
+    const ub::RunOptions options = OptionsFor(mode, report);
     ub::PosixFileSystem files;
     for (auto _ : state) ub::RunConversion(input, rules, observer, files, options);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(input)));
     state.counters["units"] = static_cast<double>(units);
+    if (mode == RunMode::UnitReport) {
+        state.counters["reported"] = benchmark::Counter(static_cast<double>(report.units),
+                                                        benchmark::Counter::kAvgIterations);
+    }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
+}
+
+void BM_Recipe(benchmark::State& state) {
+    RunRecipe(state, RunMode::Plain);
+}
+
+// The same recipe in one mode: for the modes whose work may grow with the
+// number of rules.
+void BM_RecipeMode(benchmark::State& state, RunMode mode) {
+    RunRecipe(state, mode);
 }
 
 BENCHMARK(BM_Recipe)
@@ -193,6 +268,43 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_RunMode, dry_run, RunMode::DryRun)
+    ->ArgNames({"characteristic"})
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunMode, keep_layout, RunMode::KeepLayout)
+    ->ArgNames({"characteristic"})
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+// Morale has no highest value; attack has one that a doubled value can pass.
+BENCHMARK_CAPTURE(BM_RunMode, clamp, RunMode::Clamp)
+    ->ArgNames({"characteristic"})
+    ->Arg(0)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunMode, unit_report, RunMode::UnitReport)
+    ->ArgNames({"characteristic"})
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeMode, clamp, RunMode::Clamp)
+    ->ArgNames({"rules"})
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecipeMode, unit_report, RunMode::UnitReport)
+    ->ArgNames({"rules"})
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
